The simulator test of the QR checkout stops at the "I have paid" press on an unpaid order. Giving up from the dialog is untested there, although it ends an order on the panel and closes the page. Please cover it: returning from or dismissing the cancel question keeps the dialog and the order, confirming it closes both the dialog and the page without any sign of a payment, and giving up still works after an unpaid check. The unpaid check should also be a test of its own, so that a failure there is not reported as an unreadable QR code. Keep the existing checks.

The test TheDrawnQrCodeReadsAsTheCheckoutData does two jobs. It creates an order, pays it through the page, waits for the checkout dialog, compares the QR content, decodes the drawn picture and checks that encodeQr refuses bad input. Then the same body presses confirmPayment() and expects the note from orderPaidWaiting() with the dialog still open. The second half has nothing to do with whether the drawn code can be read, yet a failure in it carries the name of the QR test.

The larger gap is the other button. CheckoutDialogModel has a second way out of the dialog: cancelPressed() checks the order's status first, then raises confirmingCancel(), and answerCancelConfirm() takes 1 for continuing the cancel, 0 for returning and -1 for a dismissed question. The QR test body never presses cancelPressed(), so it exercises none of this against the simulator.

This file is the right place for it, because the cancel path depends on pieces that a hand-made status function cannot join. The dialog asks the panel for the status, closes itself, and calls the page's cancel callback, which asks the panel to cancel the order. The page then emits closeWithFalse 300 ms later, and only when the panel cancelled the order. That signal is therefore an outcome I can wait for without knowing which request the client sends.

Every case on this road needs the same start: an order for plan 1, a page opened on it, method 1 selected, and a dialog on screen. At present that setup is written out in the QR test. Copying it into four more tests would bury the few lines that differ, so I move it into the fixture as createMonthlyOrder() and payByQr(). The parameters stay what they are now: period month_price and a price of 1000 for both the original and the final amount.

The helpers return values, so they cannot use ASSERT, which is the same constraint that readyPage() already notes. They use EXPECT and hand back something that a test can check. createMonthlyOrder() returns an empty string when the creation fails, and payByQr() returns the page whether or not a dialog appeared. Each test then stops at ASSERT_NE(dialog, nullptr), and the QR test also asserts that the trade number is not empty. The diagnostics of the present lines, namely the error text and the joined snack bar messages, move along with the checks.

payByQr() returns the PaymentVM instead of the dialog, and the ownership matters. The dialog's status and cancel callbacks belong to the page, so the page has to outlive every press of a button. A helper that returned only the dialog would destroy the page on return. The dialog itself belongs to surfaces, so lastDialog() remains a valid way to reach it, even after it has closed.

The confirmation does not open at once, because the status check is a real request. askToCancel() therefore presses the button and waits for confirmingCancel(). It first waits for cancelEnabled(), which is false while a check is running, so a press that follows an earlier check cannot land in the middle of it. confirmAsUnpaid() does the same with paidEnabled(), and then waits until the note is exactly orderPaidWaiting(), since an earlier step might have left some other text in the status area.

For the returning case I run the answers 0 and -1 through one loop, with the answer in the failure output. After each answer the question must be gone and the dialog must still be open. That alone would not show that the order survived, so the test then presses "I have paid" and expects the unpaid note. The present test already relies on that note for an order still to be paid, so a silently cancelled order would probably show up as a different message or as a timeout.

For the confirmed case I count closeWithFalse instead of recording a flag. The count must be 0 while the question is open, because asking is not yet cancelling, and 1 after the answer 1. When the signal arrives the dialog must be closed too, since it closes itself before it calls the cancel callback. The test also checks that no page was navigated to and that paymentSuccess() is not among the messages, because the paid and the cancel callbacks sit side by side and mixing them up would be a serious mistake.

The last case joins the two buttons. A failed "I have paid" starts a countdown of 10 seconds, during which paidEnabled() is false, while cancelEnabled() depends only on whether a check is running. A user who has just been told that the order is unpaid is likely to be the one who gives up, so the test confirms, gets the note, and then cancels all the way to the closed page. It waits for closeWithFalse before it ends, so that the page is not destroyed while its cancel request is still in flight.

As an example, take an order whose number is T1. Under the present lines the content is compared with qr://pay/T1, the unpaid note is checked, and the body ends with the dialog open. Under the new lines the same comparison and the same note are checked, in two tests. With the answer 0 the dialog stays open and the note still appears; with the answer 1 the counter goes from 0 to 1 and lastDialogOpen() turns false.

I considered checking the cancelled status on the panel directly, either by reading the order from the simulator's fixture or by calling checkOrderStatus() afterwards. The first ties the test to how the simulator stores primary-dialect orders, and the second to what the page allows once it has asked to close. closeWithFalse already means that the panel accepted the cancel, so I leave it at that.

The connection has to be written as QObject::connect, because the fixture has its own connect() for choosing the dialect, and that name hides any other inside a test body. No new include is needed: the dialog model comes in with the fakes, and the page's header is already there.

The existing checks keep their strictness. The decoded text, the two refusals of encodeQr and the exact unpaid note are unchanged, and the unpaid test gains a check that nothing navigates away. The opening comment of the file and the one on the fixture describe what is covered and how a test starts, so both need to mention the dialog's part and the new entry point.

@@ -1,6 +1,8 @@
 // The payment page's submission against the panel simulator through the
 // real panel seam: the QR road (the drawn code decodes to the checkout's
-// data), a second-dialect refusal sent as HTTP 200 with a failing code, and
+// data; the dialog stays for an unpaid order, and giving up there asks first,
+// then closes the dialog and the page), a second-dialect refusal sent as
+// HTTP 200 with a failing code, and
 // a second-dialect balance payment that ends on the dashboard.
 #include "checkout_fakes.h"
 #include "common/panel/api_service.h"
@@ -42,7 +44,7 @@
 
 // Runs the real panel seam against a simulator holding data for two dialects: plan 1 with a QR
 // method for "xboard", and subscribe 7 with a balance method for "ppanel". A test calls connect()
-// first, then readyPage().
+// first, then readyPage(), or payByQr() for the QR road of the "xboard" data.
 class CheckoutOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +82,46 @@
         return vm;
     }
 
+    // Creates a monthly order of plan 1 on the panel; its number, or empty when that failed.
+    QString createMonthlyOrder()
+    {
+        auto created = testutil::run(real.seam->createOrder(1, QStringLiteral("month_price"), std::nullopt));
+        EXPECT_TRUE(testutil::finish(created));
+        EXPECT_TRUE(created->value) << created->errorText().toStdString();
+        return created->value ? *created->value : QString();
+    }
+    // Pays the order with the QR method and waits for the checkout dialog. The dialog calls back
+    // into the page, so the caller keeps the page for as long as it presses the dialog's buttons.
+    std::unique_ptr<PaymentVM> payByQr(const QString &tradeNo)
+    {
+        PaymentPageParams p;
+        // The order exists already, so the page pays it rather than creating one.
+        p.orderNo = tradeNo;
+        p.planId = 1;
+        p.periodType = QStringLiteral("month_price");
+        p.originalPrice = p.finalPrice = 1000;
+        auto vm = readyPage(p, 1);
+        vm->pay();
+        EXPECT_TRUE(testutil::waitUntil([&] { return !surfaces.dialogs.empty(); }, 15000)) << seams.messenger.texts().join('|').toStdString();
+        return vm;
+    }
+    // Presses "I have paid"; true once the dialog notes that the order is still unpaid.
+    static bool confirmAsUnpaid(CheckoutDialogModel *dialog)
+    {
+        if (!testutil::waitUntil([&] { return dialog->paidEnabled(); }, 15000))
+            return false;
+        dialog->confirmPayment();
+        return testutil::waitUntil([&] { return dialog->statusMessage() == appLocalizations().orderPaidWaiting(); }, 15000);
+    }
+    // Presses "Think again"; true once the cancel question is open, which follows a status check.
+    static bool askToCancel(CheckoutDialogModel *dialog)
+    {
+        if (!testutil::waitUntil([&] { return dialog->cancelEnabled(); }, 15000))
+            return false;
+        dialog->cancelPressed();
+        return testutil::waitUntil([&] { return dialog->confirmingCancel(); }, 15000);
+    }
+
     // Declared before the client that refers to it, and so destroyed after it.
     panelsim::PanelSim sim;
     testutil::PanelSimClient panel{sim};
@@ -93,21 +135,11 @@
 TEST_F(CheckoutOnSimulator, TheDrawnQrCodeReadsAsTheCheckoutData)
 {
     connect("xboard");
-    auto created = testutil::run(real.seam->createOrder(1, QStringLiteral("month_price"), std::nullopt));
-    ASSERT_TRUE(testutil::finish(created));
-    ASSERT_TRUE(created->value) << created->errorText().toStdString();
-    const QString tradeNo = *created->value;
-
-    PaymentPageParams p;
-    // The order exists already, so the page pays it rather than creating one.
-    p.orderNo = tradeNo;
-    p.planId = 1;
-    p.periodType = QStringLiteral("month_price");
-    p.originalPrice = p.finalPrice = 1000;
-    auto vm = readyPage(p, 1);
-    vm->pay();
-    ASSERT_TRUE(testutil::waitUntil([&] { return !surfaces.dialogs.empty(); }, 15000)) << seams.messenger.texts().join('|').toStdString();
-    auto *dialog = surfaces.lastDialog();
+    const QString tradeNo = createMonthlyOrder();
+    ASSERT_FALSE(tradeNo.isEmpty());
+    auto vm = payByQr(tradeNo);
+    auto *dialog = surfaces.lastDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->showsQrCode());
     EXPECT_EQ(dialog->qrContent(), QStringLiteral("qr://pay/") + tradeNo);
 
@@ -119,13 +151,77 @@
     EXPECT_FALSE(encodeQr(QString()));
     // Far beyond the largest QR code, which holds 2953 bytes.
     EXPECT_FALSE(encodeQr(QString(8000, QLatin1Char('x'))));
-
+}
+
+TEST_F(CheckoutOnSimulator, AnUnpaidOrderKeepsTheDialogOpen)
+{
+    connect("xboard");
+    auto vm = payByQr(createMonthlyOrder());
+    auto *dialog = surfaces.lastDialog();
+    ASSERT_NE(dialog, nullptr);
     // The order is still to be paid: the dialog stays with its note.
     dialog->confirmPayment();
     // The check is a real request to the simulator, so its note arrives later.
     ASSERT_TRUE(testutil::waitUntil([&] { return !dialog->statusMessage().isEmpty(); }, 15000));
     EXPECT_EQ(dialog->statusMessage(), appLocalizations().orderPaidWaiting());
     EXPECT_TRUE(surfaces.lastDialogOpen());
+    EXPECT_TRUE(seams.navigator.pages.isEmpty());
+}
+
+TEST_F(CheckoutOnSimulator, ReturningFromTheCancelQuestionKeepsTheDialogAndTheOrder)
+{
+    connect("xboard");
+    auto vm = payByQr(createMonthlyOrder());
+    auto *dialog = surfaces.lastDialog();
+    ASSERT_NE(dialog, nullptr);
+    // "Return", then a dismissed question: neither cancels anything.
+    for (const int answer : {0, -1}) {
+        ASSERT_TRUE(askToCancel(dialog)) << answer;
+        dialog->answerCancelConfirm(answer);
+        ASSERT_TRUE(testutil::waitUntil([&] { return !dialog->confirmingCancel(); }, 15000)) << answer;
+        EXPECT_TRUE(surfaces.lastDialogOpen()) << answer;
+    }
+    // The panel still holds the order as one to be paid.
+    EXPECT_TRUE(confirmAsUnpaid(dialog)) << dialog->statusMessage().toStdString();
+}
+
+TEST_F(CheckoutOnSimulator, AConfirmedCancelClosesTheDialogAndThePage)
+{
+    connect("xboard");
+    auto vm = payByQr(createMonthlyOrder());
+    auto *dialog = surfaces.lastDialog();
+    ASSERT_NE(dialog, nullptr);
+    int closes = 0;
+    // Qualified, because the fixture's connect() hides the one of QObject.
+    QObject::connect(vm.get(), &PaymentVM::closeWithFalse, [&closes] { ++closes; });
+    ASSERT_TRUE(askToCancel(dialog));
+    // Asking is not yet cancelling.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(surfaces.lastDialogOpen());
+    dialog->answerCancelConfirm(1);
+    // The page closes only when the panel has cancelled the order.
+    ASSERT_TRUE(testutil::waitUntil([&] { return closes > 0; }, 15000)) << seams.messenger.texts().join('|').toStdString();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(surfaces.lastDialogOpen());
+    // Nothing of the success path runs.
+    EXPECT_TRUE(seams.navigator.pages.isEmpty());
+    EXPECT_FALSE(seams.messenger.texts().contains(appLocalizations().paymentSuccess()));
+}
+
+TEST_F(CheckoutOnSimulator, GivingUpStillWorksAfterAnUnpaidCheck)
+{
+    connect("xboard");
+    auto vm = payByQr(createMonthlyOrder());
+    auto *dialog = surfaces.lastDialog();
+    ASSERT_NE(dialog, nullptr);
+    int closes = 0;
+    QObject::connect(vm.get(), &PaymentVM::closeWithFalse, [&closes] { ++closes; });
+    ASSERT_TRUE(confirmAsUnpaid(dialog)) << dialog->statusMessage().toStdString();
+    // The countdown after the check holds back "I have paid", not "Think again".
+    ASSERT_TRUE(askToCancel(dialog));
+    dialog->answerCancelConfirm(1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return closes > 0; }, 15000)) << seams.messenger.texts().join('|').toStdString();
+    EXPECT_FALSE(surfaces.lastDialogOpen());
 }
 
 TEST_F(CheckoutOnSimulator, ASecondDialectRefusalShowsThePanelsMessage)
